Hexadecimal escapes in format strings aren't understood. A format that reaches the library with `\x41` still spelled out yields the letter `x` and then the text `41`, although the interface says that escape sequences left in a format are taken as C's. Octal codes already work, so users who write bytes in hexadecimal silently send or expect the wrong ones.

Please accept `\x` with hexadecimal digits in either case and, as in C, take all the digits that follow; a longer code keeps its low byte. `\x` without a digit behind it stays an `x`, and octal codes give what they give today.

`parseEscape` handles three groups of sequences: the letters in `kLetters`, one to three octal digits, and anything else, which stands for itself. The letter `x` falls into that last group. It isn't in `kLetters`, and it lies above `'7'`, so the function returns `x` with `text` moved two places on. The digits behind it are then left for the caller as ordinary text. The documentation of `viPrintf` promises that escape sequences which the language left in the format are taken as C's, and a hexadecimal code is one of C's. The result is also silent: no status tells the user that the instrument got three characters instead of one byte.

Take the four characters `\x41`. Today the function returns `x` and leaves `text` at `41`, so a print sends `x41`. With the new code it returns 65, which is `A`, and `text` stands behind the `1`. Likewise `\x0a` gives `x` and leaves `0a` now, and gives a newline afterwards. The print code passes the result of `parseEscape` to `putPlain`, the same way that it passes the newline of a spelled-out `\n`, so `\x0a` should end a message just as `\n` does. The scan code takes its literal characters from the same function, so one change serves both directions.

The main decision is how many digits to take. A limit of two is tempting, since two hexadecimal digits fill a byte and the octal form has a limit as well. C has no such limit, however: `\x041` is one character there, and a limit of two would make it the byte 4 followed by the character `1`. Because the documented rule is C's, I take every hexadecimal digit that follows. The price is that `\x41BC` is a single code. Somebody who wants `A` followed by `BC` can write `\101BC`, because the octal form stops after three digits, and I want the comment to say so.

A code without a limit can exceed any integer type, so the accumulation has to be safe. I use `ViUInt32`, whose overflow is defined as wrapping modulo 2 to the 32nd. Multiplying by 16 and adding a digit under that modulus leaves the low byte right however long the code is. `\x1FF` is 511 and therefore gives the byte 255. The octal `\777` is 511 too and gives 255 today through its cast to `ViChar`, so both notations treat a code that is too large in the same way.

I could add a second loop beside the octal one, but the two would differ only in their base and their limit. One helper that takes both as parameters keeps the treatment of the low byte in one place. It needs the value of a digit in a given base, which `isDigit` doesn't provide, so a small function delivers that value or -1. Letters count in either case, as in C. With base 8 it rejects `8` and `9`, so these still stand for themselves, as the present comparison with `'7'` has it.

The octal path needs one adjustment. `text` has already moved behind the first digit when the code is read, and the helper wants to start at that digit, so I step `text` back by one first. `\101` then still gives 1, 8 and 65, and `\1012` still leaves the `2` for the caller, because the limit of three counts the first digit as before.

An `x` with no hexadecimal digit behind it is an error in C, but this function has no way to report one, and every other unknown letter stands for itself. So `\xg` keeps giving `x` with `g` left over, and so does `\x` at the end of the text, since the terminator isn't a digit. A capital `\X` isn't an escape in C and stays an `X`. The only formats whose meaning changes are those with `\x` directly before a hexadecimal digit.

Tests should pin down both the character and the place where `text` ends up. Useful inputs are `\x41`, `\x0a` and `\x0A`, `\x041`, `\x1FF`, `\xg` and a bare `\x`. For the octal side, `\101`, `\1012`, `\777` and `\8` guard the shared helper. A doubled backslash before `x41` deserves a case too: it has to give a backslash and leave `x41` as plain text, because the second backslash is the letter of that escape.

@@ -4,10 +4,12 @@
  * and `[` also takes a scan set. Printing and scanning differ: the sign for a value taken from the
  * arguments is `*` when printing and `#` when scanning, and a scan refuses flags. A modifier that
  * is malformed marks the parser wrong, and the whole directive then yields null. The file also
- * decodes backslash escapes and gives the byte size of a binary block's element.
+ * decodes backslash escapes, octal and hexadecimal codes among them, and gives the byte size of a
+ * binary block's element.
  */
 #include "formatDirective.h"
 
+#include <climits>
 #include <cstring>
 
 namespace qvstd {
@@ -18,6 +20,29 @@
 
 bool isDigit(ViChar c) {
   return c >= '0' && c <= '9';
+}
+
+/// What a digit counts in a base of up to 16, letters in either case; -1 where it is none of that base.
+int digitValue(ViChar c, int base) {
+  int value = -1;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+/// The character whose code stands at the text in digits of the base; moves the text behind them.
+ViChar takeCharacterCode(const ViChar*& text, int base, int mostDigits) {
+  ViUInt32 value = 0;
+  for (int digits = 0; digits < mostDigits && digitValue(*text, base) >= 0; ++digits, ++text) {
+    // A long code wraps around, which leaves its low byte right.
+    value = value * static_cast<ViUInt32>(base) + static_cast<ViUInt32>(digitValue(*text, base));
+  }
+  return static_cast<ViChar>(static_cast<ViByte>(value));
 }
 
 class Parser {
@@ -194,19 +219,22 @@
 ViChar parseEscape(const ViChar*& text) {
   constexpr const ViChar* kLetters = "nrtabfv";
   constexpr const ViChar* kMeanings = "\n\r\t\a\b\f\v";
-  constexpr int kMostDigits = 3;
+  constexpr int kMostOctalDigits = 3;
+  constexpr int kNoLimit = INT_MAX;
   const ViChar letter = text[1];
   // A backslash at the end of the text stands for itself, and only it is consumed.
   if (!letter) return *text++;
   text += 2;
   if (const ViChar* found = strchr(kLetters, letter)) return kMeanings[found - kLetters];
-  // An unknown letter stands for itself, so "\\q" gives `q`.
-  if (letter < '0' || letter > '7') return letter;
-  int value = letter - '0';
+  // As in C, a hexadecimal code takes every digit that follows: "\x41" gives `A`, but "\x41BC" is
+  // one code too. Where such a letter comes next, the octal "\101BC" keeps it apart.
+  if (letter == 'x' && digitValue(*text, 16) >= 0) return takeCharacterCode(text, 16, kNoLimit);
+  // An unknown letter stands for itself, so "\\q" gives `q`, and so does an `x` without a digit.
+  if (digitValue(letter, 8) < 0) return letter;
+  // The letter is the first digit of the code.
+  --text;
   // Up to three octal digits in all, so "\101" gives 1, then 8, then 65.
-  for (int digits = 1; digits < kMostDigits && *text >= '0' && *text <= '7'; ++digits)
-    value = value * 8 + (*text++ - '0');
-  return static_cast<ViChar>(value);
+  return takeCharacterCode(text, 8, kMostOctalDigits);
 }
 
 size_t elementSize(ArgumentSize size) {
